Tidy up the pattern dissolve tool without changing what it does. Counting a pattern's lines and turning them into elements each repeat the same output-device setup. The main loop walks back over the newest elements twice with the same hand-written loop, and it draws the picked pattern normally in two separate branches. The yes/no question also copies its text into a string for no benefit. Each of these should exist once, so that a later change cannot reach one copy and miss the other. Questions, their order, drawing and undo must stay exactly as they are.

The tool draws a pattern's lines twice for two different purposes. line_count installs count_line in the line slot to learn how many lines there are, and explode installs outdev_explode_line to turn them into elements. Around that single difference both functions do the same four things: they make an OutdevInstall guard, set outdev.line, set outdev.active to 1 and call pattern_draw_lines. The count is only useful if it describes the same drawing that explode performs later. If someone adjusts the setup in one function and forgets the other, the number in the second question no longer matches what the user gets.

The loop in tool_pattern_dissolve has a similar problem on a smaller scale. After the lines are made, it walks back from elem_list_tail over k elements to call undo_mark_element, and after the purge it walks back over k elements again to draw them. The bounds, the null check and the step through previous are written out both times. The variable e is also declared for the first walk and reassigned for the second, so a reader has to check that nothing in between relies on its old value.

The early part of the loop has two exits that both restore the pattern's normal look. For a PATTERN_FILLING it calls draw with DRAW_NORMAL and continues. For any other type it asks, calls the same draw, and continues if the answer is no. Both amount to one rule: the pattern is drawn normally once the first question is settled, and a Filling settles it without asking. Writing it that way leaves one draw call and one boolean.

For the device setup I add a helper, draw_lines_to, that takes an OutdevLineFn and the pattern. Passing the function pointer is enough, because the slot is all that differs between the two users. I considered having explode return the count and dropping line_count altogether, but the second question has to come before any element is created. Asking afterwards would mean removing a very large number of fresh elements when the user declines, which is exactly the work the question is there to avoid. Two passes therefore remain, and only their setup is shared.

The guard's lifetime needs a moment's thought. explode currently puts the guard in an inner block, so the device table is restored before elem_count is called the second time. With the helper, the guard ends when draw_lines_to returns, which is the same point. In line_count the guard currently lives until the function returns, whereas now it ends just before counted_lines is read. That makes no difference, because counted_lines is a variable of its own and not part of the table that the guard restores. It is still reset to 0 before the pass begins.

For the walks I add for_last_elements, a small template that takes a count and a callable. It fetches elem_list_tail itself at each call, which matters because the purge runs between the two walks. It calls the function first and steps to previous afterwards, in the same order as the present loops, so the elements are still visited newest first. undo_mark_element can be passed directly, and its returned mask is ignored as it is today. The drawing walk uses a lambda, since draw_element also needs the mode.

The size check moves into accepts_line_count, together with the question buffer that only it uses. The comparison needs care when it is turned round: today the second question appears when lines > PATTERN_DISSOLVE_ASK_LINES, so the helper returns true at once when lines <= PATTERN_DISSOLVE_ASK_LINES. A pattern of exactly that many lines therefore still gets no second question, and one line more still does. The message text, its %ld and the 200-byte buffer stay as they are.

The ask function takes a const std::string& only to call c_str() on it. Its callers pass the result of nls_translate or the char buffer, so each question builds a temporary string that is immediately turned back into a pointer. Taking const char* removes that round trip, and nothing else here then needs the string header. The pointer only has to last for the call to msgbox_ask, and the local buffer in accepts_line_count outlives that call.

Take a picked Filling as an example. Under the present lines its mark becomes 0, it is drawn with DRAW_NORMAL, and the loop continues without a question. Under the new lines p->type != PATTERN_FILLING is false, so the && never calls ask, yes is false, the same draw runs, and the loop continues before accepts_line_count is evaluated. The result is the same: no question and no counting pass.

Now take a hatch that yields three lines, with the first question answered Yes. Today line_count returns 3, which I assume is far below the limit, so there is no second question. explode returns 3, the last three elements receive the step's undo bit, the pattern is erased and purged, and the three lines are drawn. The new lines give the same count, the same k of 3, and the same two visits to the last three elements on either side of the purge. If explode returns 0, as for a guide pattern, the loop still continues before p->mark is set to 1, so no undo step is recorded.

A test should pin down the flow rather than the helpers. With a scripted question, a Filling must produce no question at all, a refusal must leave the element count unchanged, and an accepted hatch must be replaced by its lines and come back with a single undo step. The limit itself is worth a case on each side, because that is where a reversed comparison goes wrong. The existing pattern tools test calls pattern_draw_lines directly, and neither its signature nor its behaviour is involved here.

@@ -4,7 +4,6 @@
 // Fillings are never dissolved.
 
 #include <cstdio>
-#include <string>
 
 #include "display/draw.h"
 #include "display/draw_hatch.h"
@@ -27,31 +26,48 @@
 long counted_lines = 0;
 void count_line(uint8_t, uint8_t, double, double, double, double) { ++counted_lines; }
 
+// The lines of p given to slot in place of the installed line slot.
+void draw_lines_to(OutdevLineFn slot, const PatternElem& p) {
+  OutdevInstall guard;
+  outdev.line = slot;
+  outdev.active = 1;
+  pattern_draw_lines(p);
+}
+
 // How many lines pattern_draw_lines gives for p.
 long line_count(const PatternElem& p) {
-  OutdevInstall guard;
-  outdev.line = count_line;
-  outdev.active = 1;
   counted_lines = 0;
-  pattern_draw_lines(p);
+  draw_lines_to(count_line, p);
   return counted_lines;
 }
 
-bool ask(const std::string& question) {
+bool ask(const char* question) {
   const char* labels[] = {nls_translate("Yes"), nls_translate("Cancel")};
-  return ui().msgbox_ask(question.c_str(), 2, labels) == 1;
+  return ui().msgbox_ask(question, 2, labels) == 1;
+}
+
+// Asks again before a dissolve into very many lines; true for fewer.
+bool accepts_line_count(const PatternElem& p) {
+  const long lines = line_count(p);
+  if (lines <= PATTERN_DISSOLVE_ASK_LINES) return true;
+  char question[200];
+  std::snprintf(question, sizeof question,
+                nls_translate("The pattern becomes %ld lines. Dissolve it all the same?"), lines);
+  return ask(question);
 }
 
 // The lines of p appended on the current layer; returns how many.
 int explode(const PatternElem& p) {
   const int before = elem_count();
-  {
-    OutdevInstall guard;
-    outdev.line = outdev_explode_line;
-    outdev.active = 1;
-    pattern_draw_lines(p);
-  }
+  draw_lines_to(outdev_explode_line, p);
   return elem_count() - before;
+}
+
+// Calls fn for the last n elements of the list, the newest first.
+template <class Fn>
+void for_last_elements(int n, Fn fn) {
+  ElemHeader* e = elem_list_tail;
+  for (int i = 0; i < n && e; ++i, e = e->previous) fn(e);
 }
 
 }  // namespace
@@ -79,31 +95,20 @@
     PatternElem* p = pick_pattern();
     if (!p) return;
     p->mark = 0;
-    if (p->type == PATTERN_FILLING) {
-      draw(p, DRAW_NORMAL);
-      continue;
-    }
-    const bool yes = ask(nls_translate("Really dissolve the pattern into single lines?"));
+    // A Filling is not asked about, only drawn in its own colour again.
+    const bool yes = p->type != PATTERN_FILLING &&
+                     ask(nls_translate("Really dissolve the pattern into single lines?"));
     draw(p, DRAW_NORMAL);
-    if (!yes) continue;
-    const long lines = line_count(*p);
-    if (lines > PATTERN_DISSOLVE_ASK_LINES) {
-      char question[200];
-      std::snprintf(question, sizeof question,
-                    nls_translate("The pattern becomes %ld lines. Dissolve it all the same?"), lines);
-      if (!ask(question)) continue;
-    }
+    if (!yes || !accepts_line_count(*p)) continue;
     const int k = explode(*p);
     // Nothing came of it (a guide pattern, say): the pattern stays.
     if (k == 0) continue;
     p->mark = 1;
     undo_record(UNDO_DELETE, 0);
-    ElemHeader* e = elem_list_tail;
-    for (int i = 0; i < k && e; ++i, e = e->previous) undo_mark_element(e);
+    for_last_elements(k, undo_mark_element);
     draw(p, DRAW_ERASE);
     elem_purge_marked();
     ToolCursorOff off;
-    e = elem_list_tail;
-    for (int i = 0; i < k && e; ++i, e = e->previous) draw_element(DRAW_NORMAL, e);
+    for_last_elements(k, [](ElemHeader* e) { draw_element(DRAW_NORMAL, e); });
   }
 }
